When DigitGlyphs prepares a label's digits, it handles each laid-out digit as three separate things matched by index: the character in the string, an entry in the glyph list and an entry in the position list. A failed layout comes back as an empty run, which callers detect by comparing sizes, and the conversion between characters and digit values is spelled out by hand. Make this code say directly what it means, including the pair-string comment, whose example is wrong. The glyphs drawn, and the cases where the label paints itself, must stay the same.

The layout helper layOut returns a QGlyphRun, and prepare uses it twice: once for "01234567890" to learn each digit's glyph and advance, and once for the string from everyPairOfDigits to check that neighbouring digits do not affect each other. A QGlyphRun offers its glyph indexes and its positions as two separate lists. The characters they belong to are in a third sequence, the string the caller passed in. Nothing in the types ties the three together.

The pair check shows the cost most clearly. It walks an index over pairs, subtracts u'0' from pairs[i] to get a digit, then calls paired.glyphIndexes()[i] and paired.positions()[i] to find the matching glyph and point. The condition is really about one digit: it has the expected glyph, it stands at the expected x, and it sits on the shared baseline. A reader has to reassemble that digit from three lookups before the condition makes sense.

Failure is just as indirect. When the line is invalid, or when the layout yields anything other than one run, layOut returns a default QGlyphRun. Neither caller tests for that. Each compares the number of glyphs with the length of its string, and the empty run fails because 0 is not 11 for the first string and not 200 for the pair string. That works, but the one comparison covers two different situations: no usable layout, and a layout in which glyphs and characters do not correspond one to one.

I want the helper to return what the callers need: the raw font and a list of digits, each with its value, its glyph and its baseline point, wrapped in std::optional. The count check moves into the helper, because a digit can only be matched with its glyph when the counts agree. After that, an absent result has one meaning, namely that the text did not come out as one run with a glyph for each digit, and the callers test exactly that.

Returning an optional QGlyphRun would be a smaller step, but it would fix only the failure signal. The callers would still match strings with two lists by index, which is the larger part of the awkwardness. Joining the sequences once, in the place where their sizes have just been compared, leaves a single index loop for the matching and lets the pair check iterate over digits directly.

The character arithmetic belongs to the same problem. Subtracting u'0' appears in the pair check and again in drawGlyphs, while everyPairOfDigits adds u'0' to an int four times. Two small functions, one for each direction, give those conversions names. allDigits is the guard that makes the subtraction valid, so I also want it to read as a single condition: the text is not empty, it is no longer than maxDigits, and std::all_of finds an ASCII digit at every position. I avoid QChar::isDigit there, because it accepts decimal digits from other scripts, and those would give values outside 0 to 9.

The bounds in allDigits need care because the condition is inverted. At present a text is rejected when its size is greater than maxDigits, so a text of exactly 40 digits passes and one of 41 does not. The positive form therefore has to use <=. An empty string must still be rejected explicitly, since std::all_of returns true for an empty range.

In the pair check, the tempting shortcut is to compare the digit's position with QPointF(x, start.y()) in one go. I decide against it, because QPointF's equality operator is a fuzzy comparison, whereas the present code compares x() and y() as exact qreal values. A fuzzy test could accept a font whose positions drift very slightly from the summed advances. Keeping the two coordinate comparisons separate keeps the check as strict as it is today.

Take a font whose digits are all 8 units wide, laid out from x = 0. For "01234567890" the present code sees 11 glyphs and 11 characters and computes advance_[9] as 80 - 72, which is 8. The new code gets 11 placed digits and computes the same difference from the positions of digits 10 and 9 in the list. The trailing zero is still needed, because it is what gives the 9 a right-hand neighbour to measure against.

Now suppose that font pulls a 1 one unit closer to a preceding 0. The first string contains that pair too, so advance_[0] comes out as 7, and at index 1 of the pair string, which starts with 0001, the running x is 7 while the laid-out 0 stands at 8. The present loop returns false there, and so does the new one, since it visits the same digits in the same order with the same running sum. If instead a font joined two digits of the first string so that it gave 10 glyphs, the present size comparison fails on 10 against 11. In the new code layOut returns std::nullopt and prepare returns false at the same step.

The comment on everyPairOfDigits gives "00102..." as the start of the string, but that is not what the loops build. With a = 0 they append "00", then "01" and "10", then "02" and "20", so the string begins 0001100220. I want the comment to describe those pairs. The order itself should stay, although a plain double loop over all a and b would be shorter: a different order would put different digits around each pair, and a font with longer contextual rules might then be judged differently.

The first digit's point is needed twice after the first layout, as the baseline for the pair check and as the offset that goes into origin_. Giving it one name, start, covers both uses. The present expression for origin_ builds a QPointF from the x and y of positions.first(), which is simply a copy of that point, so adding start directly to box.topLeft() gives the same value.

In drawGlyphs the two stack arrays have to remain parallel, because setRawData takes a pointer to glyph indexes and a pointer to positions. Only the filling loop improves: it can range over the characters and keep a size_t count, which removes the casts from qsizetype and also gives the length to pass on. This function runs on the painting path, so I want its glyph and position arrays to stay on the stack; the small list of placed digits is built only in prepare.

Callers should notice nothing. The backdrop label passes its painter, itself and its text to draw and stores the returned bool, and neither that signature nor the meaning of the result changes. The new types and helpers can live in the unnamed namespace, so the header needs no new declaration. The only extra includes are <algorithm> for std::all_of and <optional>.

A test should pin down the limits rather than the structure. For a plain left-aligned label whose font passes the checks, texts of 1 and 40 digits should make draw return true, while an empty text, a text of 41 digits, "12a" and a number in Arabic-Indic digits should make it return false. Comparing the image drawn for "9876543210" with the label's own rendering would cover glyph choice, advances and origin together. A font with kerned digits would be useful for the rejection path, but whether the test environment has one still has to be checked.

@@ -10,6 +10,9 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace console {
 
 namespace {
@@ -18,14 +21,27 @@
 // on the stack.
 constexpr qsizetype maxDigits = 40;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of an ASCII digit, 0 to 9.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The ASCII digit of a value from 0 to 9.
+QChar digitChar(int value)
+{
+    return QChar(u'0' + value);
+}
+
 bool allDigits(const QString &text)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
-        return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !text.isEmpty() && text.size() <= maxDigits &&
+           std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // What QLabel paints for such a label is one call of the style's drawItemText into its contents
@@ -57,32 +73,60 @@
                                 label.isEnabled(), text, label.foregroundRole());
 }
 
-// A single-line layout of text in the label's font, as the label lays it out.
-QGlyphRun layOut(const QLabel &label, const QString &text)
+// A digit of a laid-out text: its value, its glyph and the glyph's baseline point.
+struct PlacedDigit
+{
+    int value;
+    quint32 glyph;
+    QPointF position;
+};
+
+struct DigitLayout
+{
+    QRawFont font;
+    QList<PlacedDigit> digits;
+};
+
+// A single-line layout of a text of digits in the label's font, as the label lays it out;
+// none when it does not come out as one run with a glyph for each digit.
+std::optional<DigitLayout> layOut(const QLabel &label, const QString &text)
 {
     QTextLayout layout(text, label.font(), &label);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid())
-        return {};
+        return std::nullopt;
     line.setNumColumns(int(text.size()));
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 ? runs.first() : QGlyphRun();
-}
-
-// Every ordered pair of digits once: "00102...".
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    const QList<QPointF> positions = runs.first().positions();
+    if (glyphs.size() != text.size())
+        return std::nullopt;
+
+    DigitLayout result;
+    result.font = runs.first().rawFont();
+    result.digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        result.digits.append(PlacedDigit{digitValue(text[i]), glyphs[i], positions[i]});
+    return result;
+}
+
+// Every ordered pair of digits written once: "00", then "01" and "10", "02" and "20"...
 QString everyPairOfDigits()
 {
     QString s;
+    const auto addPair = [&s](int first, int second) {
+        s += digitChar(first);
+        s += digitChar(second);
+    };
     for (int a = 0; a < 10; ++a)
         for (int b = a; b < 10; ++b) {
-            s += QChar(u'0' + a);
-            s += QChar(u'0' + b);
-            if (b != a) {
-                s += QChar(u'0' + b);
-                s += QChar(u'0' + a);
-            }
+            addPair(a, b);
+            if (b != a)
+                addPair(b, a);
         }
     return s;
 }
@@ -136,37 +180,35 @@
          (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) != Qt::AlignLeft)
         return false;
     const QString digits = QStringLiteral("01234567890");
-    const QGlyphRun run = layOut(label, digits);
-    if (run.glyphIndexes().size() != digits.size())
-        return false;
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
+    const std::optional<DigitLayout> row = layOut(label, digits);
+    if (!row)
+        return false;
     for (int d = 0; d < 10; ++d) {
-        glyph_[d] = glyphs[d];
-        advance_[d] = positions[d + 1].x() - positions[d].x();
-    }
-    font_ = run.rawFont();
+        const PlacedDigit &digit = row->digits[d];
+        glyph_[d] = digit.glyph;
+        advance_[d] = row->digits[d + 1].position.x() - digit.position.x();
+    }
+    font_ = row->font;
+    const QPointF start = row->digits.first().position;
 
     // A font that kerns a pair of digits, or draws one as another glyph next to some digit,
     // would not give the label's string from glyphs put side by side.
-    const QString pairs = everyPairOfDigits();
-    const QGlyphRun paired = layOut(label, pairs);
-    if (paired.glyphIndexes().size() != pairs.size() || paired.rawFont() != font_)
-        return false;
-    qreal x = paired.positions().first().x();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const int d = pairs[i].unicode() - u'0';
-        if (paired.glyphIndexes()[i] != glyph_[d] || paired.positions()[i].x() != x ||
-            paired.positions()[i].y() != positions.first().y())
+    const std::optional<DigitLayout> paired = layOut(label, everyPairOfDigits());
+    if (!paired || paired->font != font_)
+        return false;
+    qreal x = paired->digits.first().position.x();
+    for (const PlacedDigit &digit : paired->digits) {
+        if (digit.glyph != glyph_[digit.value] || digit.position.x() != x ||
+            digit.position.y() != start.y())
             return false;
-        x += advance_[d];
+        x += advance_[digit.value];
     }
 
     // Where the label's text starts: its layout box in the contents rectangle, then the
     // baseline within the line.
     const QRectF box = QFontMetricsF(label.font(), &label)
                            .boundingRect(QRectF(label.contentsRect()), textFlags(label), digits);
-    origin_ = box.topLeft() + QPointF(positions.first().x(), positions.first().y());
+    origin_ = box.topLeft() + start;
 
     for (const QString &sample :
          {QStringLiteral("0"), QStringLiteral("42"), QStringLiteral("1000000"),
@@ -182,15 +224,17 @@
     std::array<quint32, maxDigits> glyphs;
     std::array<QPointF, maxDigits> positions;
     qreal x = origin_.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int d = text[i].unicode() - u'0';
-        glyphs[size_t(i)] = glyph_[d];
-        positions[size_t(i)] = QPointF(x, origin_.y());
+    size_t count = 0;
+    for (const QChar c : text) {
+        const int d = digitValue(c);
+        glyphs[count] = glyph_[d];
+        positions[count] = QPointF(x, origin_.y());
         x += advance_[d];
+        ++count;
     }
     QGlyphRun run;
     run.setRawFont(font_);
-    run.setRawData(glyphs.data(), positions.data(), int(text.size()));
+    run.setRawData(glyphs.data(), positions.data(), int(count));
     // The pen drawItemText sets: the label's text colour in its current colour group, which
     // the widget's palette holds as the style option would.
     const QPen saved = painter.pen();
